When `permtest` runs on several threads, the progress handler can be left with a stale figure. The calling thread may finish its last block while helper threads are still working, and their permutations are then never reported. A progress display stays below its total although the call succeeds. If helpers take all the blocks, the handler is not asked at all.

A run that completes its permutations should end with the handler told `total` of `total`, still on the calling thread and without repeating a figure it already has. Answering false to that last report should fail with "Stopped by the caller." as it does elsewhere.

The loop body adds each block's size to `done`, whichever thread ran it, but it calls `progress` only when the current thread is `caller`. The count itself is therefore right, and what goes wrong is the moment at which it is passed on. The handler learns of a helper's block only if the calling thread finishes another block afterwards. Nothing follows the loop except building the `PermutationTest`, so whatever helpers finish after the caller's last block is counted and never told.

Take one table, 3000 permutations and two threads, which makes three blocks of 1000. Suppose the caller runs block 0 while the helper runs block 1, and the helper is slow. The caller reports 1000 of 3000, takes block 2, and reports 2000 of 3000. The helper then finishes block 1 and raises `done` to 3000, but the handler's last figure remains 2000. Under the new lines the calling thread sees after the loop that 2000 is less than 3000, and it makes one more call with 3000 of 3000.

With 2000 permutations and two threads, the helper may even take both blocks before the caller gets one. Today the handler is then never asked, so it has no chance to show anything or to stop the call. With the change it is asked once, with 2000 of 2000. A single-threaded run of 3000 permutations reports 1000, 2000 and 3000 both before and after, because the last block is the caller's own and leaves nothing unreported.

Calling the handler from whichever thread finishes last would be the shortest route, but it breaks the rule stated in the loop's comment that the handler never runs on a helper. The documentation of `kestlibProgressHandler` promises callers the same thing. Making the caller poll while helpers work would give fresher figures, but it would have to change how the loop shares out its items, which is far more than this fault needs. `parallelFor` returns only when all its threads have finished, so the point right after it is on the calling thread and `done` is final there.

An unconditional call after the loop would be wrong too. It would repeat the total whenever the caller ran the last block, and it would report 0 of 0 when no permutations are asked for. The calling thread therefore has to remember the last figure it passed on and report again only if the count has grown since. That keeps the reported figures strictly increasing. It also means that a run never makes more calls than it has blocks, since an extra call implies at least one block that was finished on a helper.

The state now consists of the running count, the thread id, the total, the handler and the last reported figure, and two places need to ask the handler and raise the same error. I put these in a small class, `CallerProgress`, next to the other local helpers, so that the message and the thread check each stand once. The count stays atomic because every thread adds to it. The last reported figure can be a plain integer, because only the calling thread reads or writes it.

The last call needs a meaning for a false answer, even though the work is already done. I let it raise "Stopped by the caller.", because that is what a false answer after the final block does today when the calling thread runs that block. Ignoring it would make the outcome depend on which thread happened to finish last. If the loop itself throws, whether from a stop or a failure, control never reaches the final report, so a stopped call does not ask the handler again.

A test should run several blocks on several threads and check that the last figure equals the total, that the figures strictly increase, and that each call arrives on the calling thread. It should also check that zero permutations produce no call, and that one thread yields exactly one call per block. A handler that answers false only when `done` equals `total` should make the call fail whatever the thread count. The counts in `counts` are computed as before, so `dsq`, `count` and `p` do not change.

@@ -69,6 +69,47 @@
     return count;
 }
 
+// The permutations finished on all threads, told to the caller's handler on the caller's thread
+// only, never on a helper. Constructed on the caller's thread.
+class CallerProgress
+{
+  public:
+    CallerProgress(const Progress &progress, std::uint64_t total)
+        : progress_(progress), total_(total), caller_(std::this_thread::get_id())
+    {
+    }
+
+    // Counts a finished block, on any thread; the caller's thread also reports.
+    void add(std::uint64_t permutations)
+    {
+        done_ += permutations;
+        if (std::this_thread::get_id() == caller_)
+            report();
+    }
+
+    // On the caller's thread once all threads have finished: reports what helpers finished
+    // after the caller's own last block, if anything.
+    void finish()
+    {
+        if (reported_ < done_)
+            report();
+    }
+
+  private:
+    void report()
+    {
+        reported_ = done_;
+        if (progress_ && !progress_(reported_, total_))
+            rt::raise("Stopped by the caller.");
+    }
+
+    const Progress &progress_;
+    const std::uint64_t total_;
+    const std::thread::id caller_;
+    std::atomic<std::uint64_t> done_{0};
+    std::uint64_t reported_ = 0; // used by the caller's thread only
+};
+
 } // namespace
 
 const rt::Signature permtestSignature{
@@ -110,8 +151,7 @@
     std::vector<std::atomic<std::uint64_t>> counts(static_cast<std::size_t>(tables));
     const auto items = static_cast<rt::Index>(static_cast<std::uint64_t>(tables) * blocks);
     const std::uint64_t total = static_cast<std::uint64_t>(tables) * permutations;
-    std::atomic<std::uint64_t> done{0};
-    const std::thread::id caller = std::this_thread::get_id();
+    CallerProgress finished(progress, total);
     parallelFor(items, threads, [&](rt::Index item, NoScratch &) {
         const auto k = static_cast<std::uint64_t>(item) / blocks;
         const auto block = static_cast<std::uint64_t>(item) % blocks;
@@ -119,11 +159,9 @@
         // Data with NaN or infinite values has no finite fit to compare with.
         if (std::isfinite(table.dsq))
             counts[k] += countBlock(Xtz, table, seed, k, block, permutations);
-        done += blockSize(block, permutations);
-        // The caller's handler runs on the caller's thread only, never on a helper.
-        if (progress && std::this_thread::get_id() == caller && !progress(done, total))
-            rt::raise("Stopped by the caller.");
+        finished.add(blockSize(block, permutations));
     });
+    finished.finish();
 
     PermutationTest test{rt::Matrix(tables, 1), rt::Matrix(tables, 1), rt::Matrix(tables, 1)};
     const double nan = std::numeric_limits<double>::quiet_NaN();
